The tests for the columnar statements repeat two checks by hand in every case. The five CSV exports compared with golden files each spell out the export command and the comparison, typing the file name twice and the golden folder once. The four refused refreshes each spell out the error box and then the check that the report is empty. Please state each of these two checks once, so that a case says only which window, command and file or message it means. A failure should still show which file or message it concerns, and no check may be lost or weakened.

Two sequences recur through these cases. The first sends a window's CSV command under `NO_DIALOG` and passes the bytes of the written file to `ExpectGoldenFile`, with `"reports/financial"` and the file name. The second sends the refresh command under `wxTEST_DIALOG`, expects a box captioned `Error` with a given text, and checks that the report's row store is empty. There are five of the first kind and four of the second, and they differ only in the window, the command id and one string.

The golden comparison is the more awkward one. Each call names its file twice, once for `FileBytes` and once as the golden name. In every comparison here the two names are meant to be equal, but nothing ties them together. If a copied line had one of its two names changed, it would compare one report with another report's golden file. The resulting failure would look like a formatting problem in the program rather than a slip in the test.

The refusal sequence has a different weakness: its second half is easy to forget. The message alone shows that the user was told. The empty store shows that an export after the refusal would not write the figures of the earlier year or period. Those two facts belong together, so I want one call that always checks both.

I put both sequences into the fixture beside `Tick`, as `ExpectCsvGolden` and `ExpectRefused`. The first takes the window, the CSV command id and the file name, and uses that single name for both the written file and the golden one. The second takes the window, the refresh command id and the message. The command id stays a parameter because the windows do not share one set: the balance sheets and the validation use `kCsv` and `kActualizar`, while the income statements use `kCsvS` and `kActualizarS`. Working the id out from the window type would hide a difference that the cases should keep in plain view.

`ExpectCsvGolden` can take a plain `wxWindow` pointer, since `SendCommand` needs nothing more. `ExpectRefused` also needs `Report()`, which `wxWindow` lacks. The statement windows get that accessor from two unrelated bases, `ReportWindowParts` and `BranchStatementParts`, so no common type would cover them. A small member template on the dialog type fits without touching any header. The alternative is to pass the window and its report separately, but then a caller could pair one window with another window's report.

Moving assertions into a helper has a cost: a failure inside it is reported at the helper's line, not at the line in the case. I therefore open each helper with `SCOPED_TRACE`, giving it the file name in one and the expected message in the other. Take the export of `balance_ejercicio.csv`. Today a mismatch is tied to the statement in the balance sheet case. With the helper, the trace carries `balance_ejercicio.csv`, and the test name gives the case. Both helpers take their string as `const char *`, because the present calls pass literals and `ExpectMessage` takes that type.

As an example of a refusal, the balance sheet case types the year 2019 and refreshes. The present lines expect the text `Ejercicio inválido: 2019`, then an empty store, then a grid with zero rows. Under the new lines, `ExpectRefused(d.get(), kActualizar, u8"Ejercicio inválido: 2019")` makes the first two checks in the same order, and the grid check follows in the case itself. For the validation window with period 14, the single call expects `Periodo inválido: 14` and an empty store, exactly as the two lines do now.

I leave the grid count out of the shared check. Only the balance sheet case makes it today, and asserting it for the other windows would be a new expectation rather than a tidier form of an old one. The helper also does not assert that rows were loaded before the refusal. An empty store means little if it was empty already, so the helper's comment says that loading rows first is the case's job. The notes about the 2025 rows and the rows of period 8 stay, placed just ahead of the calls they explain.

Not every CSV check fits the golden helper. The export with no active branch is compared with the literal `"|\r\n"`, which says more than a golden file would, so it stays as written. The PDF check between the balance sheet's export and its refusal stays too, because it searches the text for a title instead of comparing bytes.

These cases are themselves the tests, so what matters is that the same facts remain pinned: five files equal to their golden copies with no dialog shown, and four refusals with their exact texts and an emptied store. The order of commands within each case also has to hold, since a refusal empties what the exports need. Each call stands where its sequence stands now, so that order is unchanged.

@@ -73,6 +73,26 @@
         return line;
     }
     static void Tick(wxCheckBox *box, bool value) { box->SetValue(value); }
+    // Sends a window's CSV command, which must show no dialog, and compares the file it writes byte
+    // for byte with the golden file of the same name. The trace names the file, because a failure is
+    // reported at these lines and not at those of the case.
+    void ExpectCsvGolden(wxWindow *window, int csvCommand, const char *file)
+    {
+        SCOPED_TRACE(file);
+        NO_DIALOG(SendCommand(window, csvCommand));
+        ExpectGoldenFile(FileBytes(file), "reports/financial", file);
+    }
+    // Sends a window's refresh command with a year or period the ledger refuses: the error box with
+    // this message, and a row store left empty, so nothing old can be exported. The case loads rows
+    // beforehand, or the empty store would prove nothing. A template because the windows take
+    // Report() from different bases.
+    template <class Dialog>
+    void ExpectRefused(Dialog *window, int refreshCommand, const char *message)
+    {
+        SCOPED_TRACE(message);
+        wxTEST_DIALOG(SendCommand(window, refreshCommand), ExpectMessage("Error", message));
+        EXPECT_TRUE(window->Report().Rows().empty());
+    }
 
     std::unique_ptr<PrivateDirectory> m_dir;
 };
@@ -116,17 +136,15 @@
     // Column 0 holds the captions, so period p sits in column p and the closing period is column
     // 13.
     EXPECT_EQ(Utf8(grid->GetColLabelValue(13)), "CIERRE");
-    NO_DIALOG(SendCommand(d.get(), kCsv));
-    ExpectGoldenFile(FileBytes("balance_ejercicio.csv"), "reports/financial", "balance_ejercicio.csv");
+    ExpectCsvGolden(d.get(), kCsv, "balance_ejercicio.csv");
     NO_DIALOG(SendCommand(d.get(), kPdf));
     EXPECT_NE(PdfText("balance_ejercicio.pdf").find("BALANCE x EJERCICIO 2025"), std::string::npos);
 
     // A period the ledger refuses: the message, and nothing left to export.
     d->Ejercicio()->ChangeValue("2019");
-    wxTEST_DIALOG(SendCommand(d.get(), kActualizar), ExpectMessage("Error", u8"Ejercicio inválido: 2019"));
     // The 2025 rows were loaded just before, so this shows the refusal clears both the store and
     // the grid instead of leaving old figures under a new year.
-    EXPECT_TRUE(d->Report().Rows().empty());
+    ExpectRefused(d.get(), kActualizar, u8"Ejercicio inválido: 2019");
     EXPECT_EQ(grid->GetNumberRows(), 0);
 }
 
@@ -147,11 +165,9 @@
     // through period 13.
     EXPECT_EQ(Row(rows, 0), "INGRESOS POR INTERESES|0.00|0.00|300.00|300.00|300.00|300.00|300.00|300.00|300.00|"
                             "300.00|300.00|300.00|300.00");
-    NO_DIALOG(SendCommand(d.get(), kCsvS));
-    ExpectGoldenFile(FileBytes("edoresultados_ej.csv"), "reports/financial", "edoresultados_ej.csv");
+    ExpectCsvGolden(d.get(), kCsvS, "edoresultados_ej.csv");
     d->Ejercicio()->ChangeValue("0");
-    wxTEST_DIALOG(SendCommand(d.get(), kActualizarS), ExpectMessage("Error", u8"Ejercicio inválido: 0"));
-    EXPECT_TRUE(d->Report().Rows().empty());
+    ExpectRefused(d.get(), kActualizarS, u8"Ejercicio inválido: 0");
 }
 
 // One column an active branch, taken when the window is built; the files carry the same names.
@@ -177,10 +193,8 @@
     EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Actualizando datos", "Llena Grid",
                                                       "select * from rbalancexsuc(2025,8,0);", "Actualizando datos",
                                                       "Llena Grid", "select * from redoresultados_suc(2025,8,0);"}));
-    NO_DIALOG(SendCommand(b.get(), kCsv));
-    ExpectGoldenFile(FileBytes("balance_sucursal.csv"), "reports/financial", "balance_sucursal.csv");
-    NO_DIALOG(SendCommand(r.get(), kCsvS));
-    ExpectGoldenFile(FileBytes("edoresultados_suc.csv"), "reports/financial", "edoresultados_suc.csv");
+    ExpectCsvGolden(b.get(), kCsv, "balance_sucursal.csv");
+    ExpectCsvGolden(r.get(), kCsvS, "edoresultados_suc.csv");
 
     // The second branch stops being active: its column stays, empty, and the files keep both names.
     AdminExec("UPDATE sucursal SET estatus = 0 WHERE sucursalid = 2");
@@ -218,10 +232,9 @@
 
     // A refused period leaves the store empty.
     b->Periodo()->ChangeValue("14");
-    wxTEST_DIALOG(SendCommand(b.get(), kActualizar), ExpectMessage("Error", u8"Periodo inválido: 14"));
     // This window still held the rows of period 8, so an empty store proves the refused refresh
     // dropped them.
-    EXPECT_TRUE(b->Report().Rows().empty());
+    ExpectRefused(b.get(), kActualizar, u8"Periodo inválido: 14");
 }
 
 TEST_F(EstadosColumnasTest, FiguresValidation)
@@ -242,8 +255,7 @@
     // theirs before it.
     EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Llena Grid", "select * from rvalidacioncifras(2,2026,3);",
                                                       "Actualizando datos"}));
-    NO_DIALOG(SendCommand(d.get(), kCsv));
-    ExpectGoldenFile(FileBytes("validacioncifras.csv"), "reports/financial", "validacioncifras.csv");
+    ExpectCsvGolden(d.get(), kCsv, "validacioncifras.csv");
 
     // Drops the refresh lines so that the comparison below sees only what the two picks and the id
     // reads echo.
@@ -255,6 +267,5 @@
     EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Sucursal", "Sucursal", "Sucursal 1"}));
 
     d->Periodo()->ChangeValue("14");
-    wxTEST_DIALOG(SendCommand(d.get(), kActualizar), ExpectMessage("Error", u8"Periodo inválido: 14"));
-    EXPECT_TRUE(d->Report().Rows().empty());
-}
+    ExpectRefused(d.get(), kActualizar, u8"Periodo inválido: 14");
+}
